Traps that live at the same time on one X11 connection share a single list of vanished windows. An inner trap that takes its windows also gets those read before it began, and the outer trap never hears of any of them, although its error count includes them. A trap that outlives its connection can also upset the bookkeeping of a newer connection opened at the same address.

Each trap should report every vanished window read during its own life, whatever the other traps take, and a trap whose connection has closed should not affect another connection.

The state for a watched connection holds three things about traps: an integer `traps`, an integer `count` and one vector `vanished`. When an error arrives while `traps` is above zero, `TakeError` increments `count` and, for `BadWindow` or `BadDrawable`, appends the resource id to that one vector. Nothing records which trap an entry belongs to.

The error count already copes with several traps. The constructor stores the current total in `m_countBefore`, and `GetErrorCount` subtracts it, so each trap sees the errors read since it began. The windows have no equivalent. `TakeVanishedWindows` swaps out the whole vector, whichever trap asks, so two answers from the same trap can disagree.

A short example shows it. An outer trap lives, and a `BadWindow` for 0x400001 is read. An inner trap begins, and a `BadWindow` for 0x400002 is read. Under the present lines `GetErrorCount` gives 2 for the outer trap and 1 for the inner one, which is right. If the inner trap then calls `TakeVanishedWindows`, it gets both ids, although the first was read before it existed. The outer trap gets an empty vector afterwards, while still reporting two errors.

The same thing can happen without nesting. The state is guarded by a mutex, and traps on one connection may well live on two threads. Then whichever thread asks first takes the windows and the other one learns nothing. The connection code uses these ids to learn which windows the host destroyed, so a lost id probably means a window that is kept longer than it should be.

The bare `traps` integer has a related weakness. The destructor finds the connection by `m_display` and decrements the counter of whatever it finds there. `ForgetConnection` erases the entry on closing, and the same address may name a connection opened later. If a trap outlives its connection and a new one is already watched at that address, the new entry goes from 0 to -1. The next trap on it raises the counter only to 0, so `TakeError` sees no trap at all, and the error goes to the told-once message or is dropped silently instead of being collected.

Both problems have one cause, which is that the connection knows how many traps live but not which ones. I therefore replace the integer with a map from the trap's address to that trap's own vector of vanished windows. The class forbids copying, so the address identifies a trap for as long as it lives, and the destructor takes it out of the map. The class declaration needs no new member.

The smaller alternative is to keep one vector and remember where each trap began in it, so that an inner trap takes only the tail. That would protect the windows read earlier, but those read during both lives would still go to whoever asks first. Errors are already counted for all living traps, so I want the windows to follow the same rule, and a separate list per trap expresses it directly. The cost is one extra id per living trap for each vanished window, which is small.

I leave `count` as a running total for the connection and keep `m_countBefore` as it is. The total returns to zero only when the last trap is gone, so no living trap has its starting value invalidated. Moving the count into each trap's entry would make that member pointless without changing a result.

With the new lines, the example gives 0x400002 to the inner trap, and both 0x400001 and 0x400002 to the outer one, in whichever order they ask. The counts stay 2 and 1. A single trap on a connection sees exactly what it sees today, including that a second call to `TakeVanishedWindows` returns only what was read since the first.

In the stale case, the destructor asks the connection's map to erase `this`. When the map holds no such trap, `erase` returns 0 and the destructor leaves the entry alone, so the new connection's next trap is registered normally and collects its errors. `TakeVanishedWindows` and `GetErrorCount` make the same membership check. Without it, `GetErrorCount` would subtract a starting value taken on the old connection from the new connection's total, and could even return a negative number, which a caller comparing with zero would read as a failure.

There is one consequence for callers. A window that an inner trap has taken is now reported to the outer trap as well, so code that handles both lists may meet the same id twice. Forgetting a window that is already forgotten should be harmless, but the handling of `vanished` in the connection code still has to be checked for that. I prefer a repeated id to a missing one, because the single vector could already contain an id twice when two requests failed on the same window.

Locking does not change. The new lookup helper returns a pointer into the map of connections, so it is valid only while the mutex is held, and its comment says so. Every place that uses it does so under `state.mutex`, and none of them calls into Xlib with that mutex held, which matters because the hooks take it while the connection is locked. Since most places need the same lookup, one helper also keeps the membership checks short.

The untrapped path stays as it is: with no trap in the map, the first error sets `told` and prints the message. The conversions installed before ours are still looked up and called first, outside the mutex. Reading `previous` through the helper gives the same pointer as before, or null for an unwatched connection.

A test should nest two traps on one connection, provoke one `BadWindow` before the inner trap and one during it, and call `XSync` after each. It should check that the inner trap reports only the second id, that the outer one reports both, and that the counts are 1 and 2. A second case should let the inner trap end without taking anything and check that the outer one still gets both. The closed-connection case depends on the allocator reusing an address, so a test of it can only be opportunistic. Ending a trap after its connection has closed, with a count of zero and no windows, can be checked reliably.

@@ -16,9 +16,11 @@
 
 // What the hooks of one watched connection know.
 struct CConnectionErrors {
-    int traps = 0;
+    // The traps that live now, by address, each with the vanished windows it has yet to hand
+    // out. Traps nest, and may live on several threads at once: what one takes, the others keep.
+    std::map<const CX11ErrorTrap*, std::vector<XID>> traps;
+    // The errors read since a time when no trap lived: each trap subtracts those before it.
     int count = 0;
-    std::vector<XID> vanished;
     bool told = false;
     // The conversions installed before ours, called first: an extension's errors keep theirs.
     std::array<CWireToError, 256> previous{};
@@ -38,6 +40,25 @@
     return state;
 }
 
+// What is known of a watched connection, or null for any other. The caller holds the state's
+// mutex, and uses the result no longer than that.
+CConnectionErrors* FindConnection(CErrorState& state, Display* display)
+{
+    auto found = state.connections.find(display);
+    return found != state.connections.end() ? &found->second : nullptr;
+}
+
+// Gives an error to every trap that lives now: the count is common to them, while a vanished
+// window goes to the list of each.
+void CollectError(CConnectionErrors& errors, const XErrorEvent& error)
+{
+    ++errors.count;
+    if (error.error_code != BadWindow && error.error_code != BadDrawable)
+        return;
+    for (auto& living : errors.traps)
+        living.second.push_back(error.resourceid);
+}
+
 // Xlib's conversion of an error of the connection, before any handler sees it. False ends the
 // error there: it goes to no handler of the process.
 Bool TakeError(Display* display, XErrorEvent* error, xError* wire)
@@ -46,30 +67,28 @@
     CWireToError previous = nullptr;
     {
         std::lock_guard lock(state.mutex);
-        auto found = state.connections.find(display);
-        if (found != state.connections.end())
-            previous = found->second.previous[wire->errorCode];
+        if (const CConnectionErrors* errors = FindConnection(state, display))
+            previous = errors->previous[wire->errorCode];
     }
     if (previous != nullptr && !previous(display, error, wire))
         return False;
     std::lock_guard lock(state.mutex);
-    auto found = state.connections.find(display);
+    CConnectionErrors* errors = FindConnection(state, display);
     // Otherwise the connection is closing: what its last requests met is of no use to anyone.
-    if (found == state.connections.end())
+    if (errors == nullptr)
         return False;
-    CConnectionErrors& errors = found->second;
-    if (errors.traps > 0) {
-        ++errors.count;
-        if (error->error_code == BadWindow || error->error_code == BadDrawable)
-            errors.vanished.push_back(error->resourceid);
-    } else if (!errors.told) {
-        errors.told = true;
+    if (!errors->traps.empty()) {
+        CollectError(*errors, *error);
+    } else if (!errors->told) {
+        errors->told = true;
         std::fprintf(stderr, "X11: error %d of request %d.%d on the plug-in's own connection ignored (told once)\n",
                      error->error_code, error->request_code, error->minor_code);
     }
     return False;
 }
 
+// Xlib's closing of the connection. The traps that still live are forgotten with it: they find
+// nothing of theirs afterwards, even when another connection is opened at the same address.
 int ForgetConnection(Display* display, XExtCodes*)
 {
     CErrorState& state = State();
@@ -85,22 +104,24 @@
     Watch(display);
     CErrorState& state = State();
     std::lock_guard lock(state.mutex);
-    auto found = state.connections.find(display);
-    if (found == state.connections.end())
+    CConnectionErrors* errors = FindConnection(state, display);
+    if (errors == nullptr)
         return;
-    ++found->second.traps;
-    m_countBefore = found->second.count;
+    errors->traps.emplace(this, std::vector<XID>());
+    m_countBefore = errors->count;
 }
 
 CX11ErrorTrap::~CX11ErrorTrap()
 {
     CErrorState& state = State();
     std::lock_guard lock(state.mutex);
-    auto found = state.connections.find(m_display);
-    if (found == state.connections.end() || --found->second.traps > 0)
+    CConnectionErrors* errors = FindConnection(state, m_display);
+    // A connection that does not know this trap was opened after the trap's own had closed: its
+    // errors are not ours to touch.
+    if (errors == nullptr || errors->traps.erase(this) == 0)
         return;
-    found->second.count = 0;
-    found->second.vanished.clear();
+    if (errors->traps.empty())
+        errors->count = 0;
 }
 
 void CX11ErrorTrap::Watch(Display* display)
@@ -121,8 +142,8 @@
     }
     {
         std::lock_guard lock(state.mutex);
-        if (auto found = state.connections.find(display); found != state.connections.end())
-            found->second.previous = previous;
+        if (CConnectionErrors* errors = FindConnection(state, display))
+            errors->previous = previous;
     }
     // The same address may name a connection opened later, which is not watched yet.
     if (XExtCodes* codes = XAddExtension(display))
@@ -139,9 +160,12 @@
     CErrorState& state = State();
     std::lock_guard lock(state.mutex);
     std::vector<XID> windows;
-    auto found = state.connections.find(m_display);
-    if (found != state.connections.end())
-        windows.swap(found->second.vanished);
+    CConnectionErrors* errors = FindConnection(state, m_display);
+    if (errors == nullptr)
+        return windows;
+    // Only this trap's list: the other traps have yet to hand out theirs.
+    if (auto own = errors->traps.find(this); own != errors->traps.end())
+        windows.swap(own->second);
     return windows;
 }
 
@@ -149,8 +173,11 @@
 {
     CErrorState& state = State();
     std::lock_guard lock(state.mutex);
-    auto found = state.connections.find(m_display);
-    return found != state.connections.end() ? found->second.count - m_countBefore : 0;
+    const CConnectionErrors* errors = FindConnection(state, m_display);
+    // The count before this trap means something only on the connection where it was read.
+    if (errors == nullptr || errors->traps.count(this) == 0)
+        return 0;
+    return errors->count - m_countBefore;
 }
 
 } // namespace Platform::X11
